When a saved game has one copy from this device and one from another, opening it keeps one copy and destroys the other. If the rule picks the copy the player did not want, that progress is gone for good.

The losing copy should stay in the saved-games folder as a complete saved game, with the three most recent ones kept per name. A loser whose bytes match the winner or the most recently kept copy need not be stored again. If a loser cannot be stored, opening should continue with a warning. Which copy wins and what callers receive must not change.

When both copies of a saved game exist, the opening code decides `keepTheirs` and then acts on the files. If the other device's copy wins, `fs::rename` moves it over this device's file. If this device's copy wins, `fs::remove` deletes the second file. In both branches the losing bytes are gone from disk once the opening is over.

The rule behind `keepTheirs` is only a guess at what the player wants. With `UseLongestPlaytime` the larger `totalPlaySeconds` wins, and equal times go to the later change. With the other resolution the later `lastModifiedUnixSeconds` wins. A long but old session can therefore beat a short one that holds something valuable, and a quick start on a second device can beat hours of play. Nothing remains from which such a choice could be undone.

I want to keep the rule and remove the permanent loss. At the moment of the decision both copies are already in memory as `Stored` values, so the loser can be written out before either file is touched. `WriteFile` takes a path and a `Stored`, so a kept copy gets the same layout as any other saved game. Renaming it back to the normal file name while the game is closed should then be enough to restore it.

The kept files need names that cannot clash with a real saved game. `IsValidName` allows only letters, digits, "_" and "-", which is already the reason why no game can be called "a.conflict". I use the same property and name the files like "a.replaced.1.save". No valid name contains a dot, so no game can own that file. The comment above `IsValidName` gives the reason for the dot rule, so it should mention this second use too.

Keeping every loser for ever would let the folder grow without a bound, while keeping only one would let a second conflict wipe out the copy the player is looking for. I settle on three slots per name, with slot 1 as the newest. `FreeFirstReplacedSlot` looks for the first empty slot and moves the newer files up by one. Because it stops at the first gap, the oldest file is replaced only when slots 1 and 2 are both taken.

For example, suppose this device holds 300 seconds of play, the other device's copy holds 900, and the resolution is `UseLongestPlaytime`. Under the present lines `keepTheirs` is true, the rename replaces this device's file, and the 300-second copy is lost. Under the new lines `OtherDeviceWins` also returns true and the same rename follows. Before that, however, the 300-second copy is written to slot 1, so for a game called "a" it is in "a.replaced.1.save".

The opposite case matters just as much. If the other copy has only 100 seconds, `keepTheirs` is false and the present code deletes that copy. With the new lines the 100-second copy goes to slot 1 first. If the 300-second copy from the earlier example is already in slot 1, it moves to slot 2. A further conflict with different bytes moves them to slots 2 and 3, and the one after that drops the 300-second copy.

Not every loser is worth a slot. If both copies hold the same bytes, the game itself loses nothing when one goes, even if the descriptions or times differ, so I compare `data` and skip the write. If slot 1 already holds the same bytes, I skip it as well. That second check is needed because the rename and the removal both ignore their error code. A second copy that cannot be removed would turn up at each opening, and without the check it would fill all three slots with duplicates.

The order of the steps protects against a crash. I write the kept copy first and leave the existing rename and removal after it. If the process stops between the two, both original files are still in place and the next opening settles them again, and the slot 1 check prevents a second kept copy. Moving this device's file into the slot would avoid a write, but a failed rename afterwards would leave the game without its normal file. Writing from memory avoids that state.

Storing the loser can fail, for instance on a full disk. I considered refusing the opening in that case, but that would lock the player out of a game that opens today, for the sake of a safety copy. So the code logs a warning and goes on, which means the loser is then lost as it is now. The status and the details handed to the callback do not depend on whether the copy was stored.

The comparison itself moves into `OtherDeviceWins`. The code needs a winner and a loser at this point, and adding the new steps below the existing nested branches would make the block hard to follow. The result stays the same: under `UseLongestPlaytime`, different play times decide directly, and equal ones fall through to the later change. If the change times are equal too, the function returns false and this device's copy stays, as before.

Some cases deliberately store nothing. With no copy of our own, `keepTheirs` is true and there is no loser, so the new steps sit inside `if (mine)`. Planting a second copy twice through `PlantCopyFromAnotherDevice` still replaces the first planted copy without keeping it, because that copy has not lost a settlement. I say so in the comment there, since a test author could otherwise expect to find it. The extra cost is at most one read of slot 1, one write, and two existence checks and two renames to free that slot, and it arises only when two differing copies meet.

As far as the rest of the program is concerned, `PlayerDataManagerCloud.cpp` opens its saved game through this function and receives the same status and metadata as today. The visible differences are the extra files in the folder and a log line that says where the loser went. A test that counts the files in that folder after a conflict would notice them, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down both directions: after an opening with differing copies, slot 1 must hold the loser's bytes and the normal file the winner's. Another test should run four conflicts with different bytes and check that three kept files remain, newest first, with the oldest one gone. Two further cases are worth having: equal bytes on both sides create no kept file, and a planted copy that repeats the bytes in slot 1 leaves the other slots as they are. The existing checks on which copy wins should pass unchanged.

@@ -3,7 +3,9 @@
  * tokens. Opening settles any second copy from another device and issues a token; reading needs
  * that token, and committing uses it up. Files are read and written during the call itself, but
  * results go through the main-thread queue, refusals included, so a callback does not run inside
- * the request. A file consists of a magic line, a line of JSON and the raw bytes.
+ * the request. A file consists of a magic line, a line of JSON and the raw bytes. When two copies
+ * are settled, the losing one is set aside in a numbered file beside the saved game, and only the
+ * newest few of those are kept.
  */
 #include "engine/platform/SavedGames.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "FISHSAVE 1\n";
+
+// How many losing copies of one saved game are kept. Slot 1 holds the newest, the last slot the
+// oldest.
+constexpr int kReplacedSlots = 3;
 
 // The line after the magic: what the service keeps beside the bytes.
 struct SaveHeader {
@@ -59,6 +65,35 @@
   return true;
 }
 
+// Where a losing copy is set aside: slot 1 of "a" is "a.replaced.1.save". Each such file is a
+// complete saved game, so renaming it to "a.save" while the game is closed brings it back.
+std::string ReplacedPath(const std::string& folder, std::string_view name, int slot) {
+  return (fs::path(folder) / (std::string(name) + ".replaced." + std::to_string(slot) + ".save")).string();
+}
+
+// Moves the copies set aside earlier up by one slot so that slot 1 can be written. Only the files
+// before the first gap move: with slots 1 and 2 taken, 2 goes to 3 and 1 goes to 2, and whatever
+// was in 3 is dropped; with slot 1 empty, nothing moves.
+void FreeFirstReplacedSlot(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  int free = 1;
+  while (free < kReplacedSlots && fs::exists(ReplacedPath(folder, name, free), ec)) ++free;
+  // A move that fails is not looked at; at worst the next write replaces a copy set aside earlier.
+  for (int slot = free; slot > 1; --slot)
+    fs::rename(ReplacedPath(folder, name, slot - 1), ReplacedPath(folder, name, slot), ec);
+}
+
+// Decides between two existing copies; true means the other device's copy is kept.
+bool OtherDeviceWins(const SavedGames::Metadata& mine, const SavedGames::Metadata& theirs,
+                     SavedGames::ConflictResolution resolution) {
+  // Longer play time wins, and equal times go to the later change: 3600 s on both sides, changed
+  // at 200 there and 100 here, keeps theirs. If both are equal, this device's copy stays.
+  if (resolution == SavedGames::ConflictResolution::UseLongestPlaytime &&
+      theirs.totalPlaySeconds != mine.totalPlaySeconds)
+    return theirs.totalPlaySeconds > mine.totalPlaySeconds;
+  return theirs.lastModifiedUnixSeconds > mine.lastModifiedUnixSeconds;
+}
+
 }  // namespace
 
 DesktopSavedGames::DesktopSavedGames(std::string folder, SignIn& signIn, MainThreadQueue& queue, WallClock& wallClock)
@@ -66,7 +101,7 @@
 
 // Names become file names, so the allowed characters matter. Without "/" a name cannot leave the
 // folder, and without "." a game cannot be called "a.conflict" and collide with the second copy of
-// "a".
+// "a", or "a.replaced.1" and collide with a losing copy that was set aside.
 bool DesktopSavedGames::IsValidName(std::string_view name) {
   if (name.empty() || name.size() > 100) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -174,18 +209,33 @@
       status = readStatus;
     } else {
       if (theirs) {
-        // With no copy of our own, the other device's copy is taken whatever the resolution.
+        // With no copy of our own, the other device's copy is taken whatever the resolution, and
+        // there is no losing copy to set aside.
         bool keepTheirs = !mine;
         if (mine) {
-          if (resolution == ConflictResolution::UseLongestPlaytime) {
-            // Longer play time wins, and equal times go to the later change: 3600 s on both sides,
-            // changed at 200 there and 100 here, keeps theirs. If both are equal, this device's
-            // copy stays.
-            keepTheirs = theirs->meta.totalPlaySeconds > mine->meta.totalPlaySeconds ||
-                         (theirs->meta.totalPlaySeconds == mine->meta.totalPlaySeconds &&
-                          theirs->meta.lastModifiedUnixSeconds > mine->meta.lastModifiedUnixSeconds);
-          } else {
-            keepTheirs = theirs->meta.lastModifiedUnixSeconds > mine->meta.lastModifiedUnixSeconds;
+          keepTheirs = OtherDeviceWins(mine->meta, theirs->meta, resolution);
+          const Stored& winner = keepTheirs ? *theirs : *mine;
+          const Stored& loser = keepTheirs ? *mine : *theirs;
+          const std::string aside = ReplacedPath(folder_, name, 1);
+          // With equal bytes on both sides no progress is lost.
+          bool worthKeeping = loser.data != winner.data;
+          if (worthKeeping) {
+            // The same loser can come back if an earlier opening did not get to remove it; it must
+            // not push the older copies out.
+            Status asideStatus;
+            auto newest = ReadFile(aside, asideStatus);
+            worthKeeping = !newest || newest->data != loser.data;
+          }
+          if (worthKeeping) {
+            // Written while both files are still in place, so a crash here loses neither copy. A
+            // failure does not stop the opening: the player can still play the winning copy.
+            FreeFirstReplacedSlot(folder_, name);
+            if (WriteFile(aside, loser)) {
+              Log::Info("saved games: the losing copy of \"{}\" is set aside as \"{}\"", std::string(name), aside);
+            } else {
+              Log::Warn("saved games: the losing copy of \"{}\" could not be set aside as \"{}\"", std::string(name),
+                        aside);
+            }
           }
         }
         std::error_code ec;
@@ -194,6 +244,8 @@
           // The description, times and play time reported below now come from the winning copy.
           mine = std::move(theirs);
         } else {
+          // As with the rename above, an error is not looked at: the second copy then stays and the
+          // next opening settles it again.
           fs::remove(PathOf(name, true), ec);
         }
         Log::Info("saved games: \"{}\" had two copies; kept the one {}", std::string(name),
@@ -267,8 +319,8 @@
 }
 
 // Writes the second copy that the next opening of this name has to settle, stamped with the
-// current time. It needs no sign-in, and planting again replaces the earlier copy. False means a
-// bad name or a failed write.
+// current time. It needs no sign-in, and planting again replaces the earlier copy, which is not set
+// aside because no opening has settled it. False means a bad name or a failed write.
 bool DesktopSavedGames::PlantCopyFromAnotherDevice(std::string_view name, const std::vector<uint8_t>& data,
                                                    std::string description, double totalPlaySeconds) {
   if (!IsValidName(name)) return false;
